When AppendDbfTable fails after it has started writing, the target is supposed to be left as it was, but this does not fully hold. If the header update fails, the record count is put back while the new date can stay. If putting the old bytes back fails as well, the caller gets only the first error and cannot know that the joined table is damaged. A failed append should restore the old date along with the count, the end of the file and its size. When that restoration fails, the error should say so after the first reason. A part table that cannot be opened should leave the target unwritten.

The header of this module promises that AppendDbfTable, on any failure, returns false with the reason and leaves the target as it was. I compare that promise with what the function does once it has begun to write. The order of the writes is sound: the records go in first, then the end byte, then the date and the count. The weak part is how those writes are undone.

The last step makes two separate WriteAllAt calls, one for the three date bytes at offset 1 and one for the four count bytes at offset 4. If either call fails, the code writes the old count back and calls restore, which handles the tail and the file size. Nothing writes the old date back. When the date write succeeds and the count write fails, the target keeps a new "last updated" date for an append that did not happen.

Take a target with a 97-byte header, a record length of 8 and one record, dated 2 January 2020. Its records end at 105 and the file is 106 bytes long with the end byte. A source with two records adds 16 bytes, so the new end byte belongs at 121 and the file grows to 122 bytes. Bytes 1 to 7 of the old header are 120, 1, 2 and then 1, 0, 0, 0.

Suppose the date write succeeds and the count write fails. Under the present lines the count goes back to 1, the byte at 105 becomes the end byte again and the file is cut to 106 bytes, but bytes 1 to 3 hold today's date. With the new lines all seven bytes are written back as they were read, so the header again starts its date with 120, 1, 2.

The second problem is in restore itself. It joins WriteAllAt and ftruncate with &&, so a failed tail write means the truncation is never attempted. The result goes into ok, which is then discarded with a cast to void. In the example, a failed tail write leaves the file at whatever length it had reached, up to 122 bytes, and the caller hears only the first reason, for instance "the joined table cannot be written: Input/output error".

Keeping the first failure as the main reason is right, because it explains why the append stopped. Hiding the second one is not, because a caller who knows the promise will assume that the target is intact and may run the append again on it. I therefore keep the first reason at the front and add a clause saying that the joined table could not be put back, with the parts that failed and the system's reason for each. Where the undo succeeds, the message text is the same as before.

The smallest fix would be one more WriteAllAt for the old date beside the one for the old count. That would leave knowledge of what has to come back split between restore and the last error branch, and that split is how the date was missed. I prefer a small class, AppendTarget, that saves everything the append overwrites before the first write and can put all of it back. Its state is the seven header bytes, the tail and the old size.

I save the header bytes by reading them from the file instead of rebuilding them from the parsed layout. Raw bytes come back exactly, whatever the previous program stored as a date, and no conversion has to be trusted. Date and count are adjacent, so they can also go out in one seven-byte write. That does not make the update atomic, since a write can still stop partway, but it removes the window between two calls, and the undo covers a partial write anyway.

Restore must not claim damage that cannot exist. If the copy fails, the header has not been touched, so rewriting it would be pointless, and a failure of that rewrite would produce a false report about the date and count. WriteStamp therefore sets a flag before it writes, and Restore writes the header bytes back only when that flag is set. The flag has to be set before the write, because a failed write may already have changed some bytes.

The order inside Restore matters when a later step fails. The header goes first: with the old count in place, the table again describes only records that the append never touched, even if stray bytes remain after them. Then come the tail and the truncation. Each step is attempted whatever happened to the one before, so a failed tail write no longer prevents the file from being cut to its old size. Each reason is taken from errno directly after the failing call.

The source file is at present opened after the restore lambda exists, so a source that cannot be opened causes the tail to be rewritten and the file truncated although nothing has changed. I move that open ahead of the saving step and return through fail with the same text. Since there are now returns between the open and the copy, I hold the descriptor in FileDescriptor from common/files.h, which closes it on every path. That also removes the need to build the message before an explicit close, because restore receives the finished string before any close runs.

On success the target should hold the same bytes as today: the same records, the same end byte at data_end plus the copied length, and the same date and count values at the same offsets. An append from an empty source still rewrites the end byte and the stamp. The signature stays as it is, so existing calls compile unchanged. A caller can notice the old date surviving a failure, the longer message when the undo fails, and a target that is not written at all when the source cannot be opened.

One limit remains in how the reasons are produced. If the target shrinks between fstat and the saving reads, ReadFully returns false without a fresh errno, so the text after "the joined table cannot be read" may be misleading. The present tail read has the same property, and nothing has been written by then, so the target is still safe. I leave that alone, because it concerns the wording of a race and not the state of the file.

A test should compare the target byte for byte before and after a failed append, instead of checking only its count. A file size limit with SIGXFSZ ignored can probably make the copy fail partway through, and it should still allow the undo to cut the file back. The missing source case should compare bytes too. A failure of the stamp write is harder to provoke through the public function, so that path probably has to rest on review, while a successful append should pin the date, the count and the final length.

@@ -5,7 +5,8 @@
  * offsets and lengths. DbfReader opens a file, parses its layout through ReadLayout and returns
  * single records by index, which ReadDbfTable gathers into memory. AppendDbfTable checks that two
  * tables share their fields and copies the source records after the target's records, and only
- * then rewrites the target's date and record count, putting the old bytes back if a step fails.
+ * then rewrites the target's date and record count. AppendTarget keeps the bytes that this
+ * overwrites: if a step fails they are put back, and the error says so when that fails too.
  */
 #include "common/dbf.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr unsigned char kLanguageCp1252 = 0x57;
+
+// The header bytes that an append changes: the three date bytes at 1 and the four count bytes at
+// 4. They are adjacent, so a single write covers both.
+constexpr std::uint64_t kStampAt = 1;
+constexpr std::size_t kStampLength = 7;
 
 // Stores the low 16 bits of v little-endian at at and at+1. The caller must have sized the string
 // already, since indexing does not grow it.
@@ -87,6 +93,54 @@
 std::string Reason(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The open target of an append, with everything the append overwrites in it: the date and count
+// bytes of the header, the bytes after the last record and the file size. The descriptor stays
+// owned by the caller.
+class AppendTarget {
+ public:
+  // Reads the old bytes of the table fd, whose records end at data_end, and writes nothing. When
+  // it returns false the append must not start, since it could not be undone.
+  bool Save(int fd, std::uint64_t data_end, std::uint64_t size) {
+    fd_ = fd;
+    data_end_ = data_end;
+    size_ = size;
+    return ReadFully(fd, kStampAt, kStampLength, stamp_) &&
+           ReadFully(fd, data_end, static_cast<std::size_t>(size - data_end), tail_);
+  }
+
+  // Writes new date and count bytes. The flag is set before the write, because a write that fails
+  // may already have changed some of them.
+  bool WriteStamp(std::string_view stamp) {
+    stamp_touched_ = true;
+    return WriteAllAt(fd_, kStampAt, stamp);
+  }
+
+  // Puts the old bytes and the old size back. Every step is tried, even after one has failed.
+  // Returns an empty string when all went well, otherwise the parts that failed with their reasons.
+  std::string Restore() const {
+    std::string lost;
+    const auto note = [&lost](std::string_view part) {
+      const std::string reason = Reason(part);
+      if (!lost.empty()) lost += ", ";
+      lost += reason;
+    };
+    // The header goes first: with the old count back, the table describes only records that the
+    // append never touched, whatever happens to the bytes after them.
+    if (stamp_touched_ && !WriteAllAt(fd_, kStampAt, stamp_)) note("date and record count");
+    if (!WriteAllAt(fd_, data_end_, tail_)) note("bytes after the records");
+    if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) note("file size");
+    return lost;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t data_end_ = 0;
+  std::uint64_t size_ = 0;
+  std::string stamp_;
+  std::string tail_;
+  bool stamp_touched_ = false;
+};
 
 }  // namespace
 
@@ -356,33 +410,31 @@
   // The count field holds only four bytes.
   if (total > UINT32_MAX) return fail("too many records");
 
-  // What follows the records now (the end byte) comes back on failure.
-  std::string old_tail;
-  // The saved tail lets restore undo the copy, which writes over these bytes.
-  if (!ReadFully(fd, data_end, static_cast<std::size_t>(old_size - data_end), old_tail))
+  // Opened before anything is written, so a source that cannot be opened leaves the target alone.
+  const FileDescriptor source_file(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source_file.get() < 0) return fail("the part table cannot be read");
+
+  // The old date and count, what follows the records now (the end byte) and the old size come
+  // back on failure.
+  AppendTarget joined;
+  if (!joined.Save(fd, data_end, old_size))
     return fail(Reason("the joined table cannot be read"));
-  // Writes the tail back at data_end and truncates to the old size. Its own failure is ignored, so
-  // the caller sees the first error.
+  // Undoes the writes made so far. The first failure stays the reason given; when the undoing
+  // fails as well, the caller is told that the target is no longer as it was.
   auto restore = [&](std::string why_failed) {
-    const bool ok =
-        WriteAllAt(fd, data_end, old_tail) && ftruncate(fd, static_cast<off_t>(old_size)) == 0;
-    (void)ok;  // the reason given is the first failure
+    const std::string lost = joined.Restore();
+    if (!lost.empty())
+      why_failed += "; the joined table could not be put back as it was (" + lost + ")";
     return fail(std::move(why_failed));
   };
 
   // The records, then the end byte, then the header: the count changes only
   // once every record is in place.
-  const int source_fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source_fd < 0) return restore("the part table cannot be read");
   const std::uint64_t bytes = std::uint64_t{in.record_count()} * in.record_length();
   bool read_failed = false;
-  const bool copied =
-      CopyFileBytes(source_fd, in.header_length(), bytes, fd, data_end, &read_failed);
-  // The message is built before close, which could change errno.
-  const std::string why_not = read_failed ? std::string("the part table cannot be read")
-                                          : Reason("the joined table cannot be written");
-  close(source_fd);
-  if (!copied) return restore(why_not);
+  if (!CopyFileBytes(source_file.get(), in.header_length(), bytes, fd, data_end, &read_failed))
+    return restore(read_failed ? std::string("the part table cannot be read")
+                               : Reason("the joined table cannot be written"));
   // The end byte follows the last new record, and truncation drops whatever the old tail left past
   // it. In the test, 97 + 3 * 8 puts the end byte at 121, for a 122-byte file.
   const std::uint64_t at = data_end + bytes;
@@ -393,14 +445,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // Date at byte 1, then count at byte 4. The header is written only once the records and end byte
-  // are complete.
-  if (!WriteAllAt(fd, 1, DbfDateBytes(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) ||
-      !WriteAllAt(fd, 4, DbfCountBytes(static_cast<std::uint32_t>(total)))) {
-    // Put the old count back as well.
-    WriteAllAt(fd, 4, DbfCountBytes(out->record_count));
-    return restore(Reason("the joined table cannot be written"));
-  }
+  // The header is written only once the records and end byte are complete, date and count together.
+  const std::string stamp = DbfDateBytes(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+                            DbfCountBytes(static_cast<std::uint32_t>(total));
+  if (!joined.WriteStamp(stamp)) return restore(Reason("the joined table cannot be written"));
   return true;
 }
 
